Two of the boss spell tests prove less than their comments say. The "OneSpell" test expects a transformation request on every step, including the steps that end in Failure, so a later new spell that fails to ask, or a refused one that does, goes unnoticed. The cooldown test times Fire alone, so wrong waits for Earth or Powerless pass as well. Make the "OneSpell" test judge each step's request on its own, and make the cooldown test hold each of the four spells to its own cooldown, while the spells that were not spent are still ready afterwards.

In the "OneSpell" loop, every step checks EXPECT_TRUE(f.Boss().mIsTransforming), but the loop never clears that flag. The fixture and its boss are shared by all the steps, so once the first new spell sets mIsTransforming, the later checks only read what the first step left behind. The check has real force on the first step and practically none after it. It also states something odd for the Failure steps: it expects a request to be standing after a tick that drew no new spell.

Take the second step, which scripts the single draw 0 and expects kFailure. If the leaf wrongly asked for a transformation there, the flag would be true, and the present check would pass. With the flag cleared before the tick and compared with s.status == kSuccess, the expected value is false, so that fault fails the test. The third step is the opposite case. If the leaf drew Fire but forgot to set the flag, the leftover true from Lightning hides it today, while after the clearing the flag is false where true is expected.

I clear the flag inside the loop rather than building a new fixture for each step, because the alternation is the subject of this test and lives in the state that the leaf carries from tick to tick. A new fixture would destroy that state. I leave mNextElement alone. Its expected value changes from Lightning to Fire between the two new spells, so that check can already fail, and on a Failure step it shows that the earlier element is kept.

The expected value comes from the status and not from a further column in the table, since both new spells here want an element that the boss presumably does not have yet. The leaf is documented to alternate between a new spell with Success and a plain Failure, and the request belongs to the new spell. A refused draw therefore should not touch the flag. This has to hold in the leaf as it stands, and it probably does, because its check for a refusal has no reason to ask for an element.

The cooldown test has a different weakness with the same effect. It clears the ready flag of Fire only, counts the frames until Fire is ready again, and then looks at Lightning's flag and at timers 1 and 2. Earth and Powerless are never spent, and their timers are never read. Suppose the leaf exchanged the cooldowns of Earth and Powerless. Fire would still take 240 or 241 frames, mTimers[1] would still be 3 and mTimers[2] would still be 4, so the present test passes. Under the new checks Earth would need about 300 frames where at most 121 are allowed, and the test fails at once.

A frame of the fixture lasts 1/60 s, so the cooldowns of 2, 3, 4 and 5 seconds correspond to 120, 180, 240 and 300 frames. I keep the tolerance of one extra frame that Fire has today, because subtracting 1/60 repeatedly in floating point may end just above zero at the exact frame. The rounding error over 300 frames is far smaller than a frame, so one frame is enough for Powerless too. The limit of 600 frames leaves ample room for the longest wait.

The four spells can be spent one after another on the same fixture. The present test already expects Fire's timer to be back at 4 on the frame when Fire becomes ready, so each round starts with every timer full. After each wait I check all four ready flags and all four timers. This keeps the existing checks on Lightning and Fire and extends them to the others. It inspects the unspent spells when the wait is over, not on every frame in between, which suits a leaf that only ever makes spells ready.

I write the seconds and frames out in a table instead of reading them from mCooldowns, because values taken from the node would follow any mistake the node makes in reading them. The comments above both tests also need to change: the first should say that a Failure asks for no element, and the second should give the wait of each spell instead of Fire's alone. Only the expectations get stricter, and the leaves themselves stay as they are.

@@ -82,7 +82,8 @@
     EXPECT_EQ(f.Boss().FacingSuffix(), "_3/4");
 }
 
-// "OneSpell": a new spell, then Failure, then a new spell. Each new spell asks for its element.
+// "OneSpell": a new spell, then Failure, then a new spell. Each new spell asks for its element, a
+// Failure asks for none.
 TEST(BossSetNextSpell, OneSpellAlternatesWithFailure) {
     BossTreeFixture f(LeafTree("BossAction_SetNextSpell", R"({"OneSpell": true})"));
     f.SetGrounded(false); // no weighing by the player's ground here
@@ -100,11 +101,12 @@
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(static_cast<int>(s.spell));
+        f.Boss().mIsTransforming = false; // the step before may have left it set
         f.ScriptDraws(s.draws);
         EXPECT_EQ(f.Tick(), s.status);
         EXPECT_EQ(f.Boss().GetCurrentSpell(), s.spell);
         EXPECT_EQ(f.Boss().mNextElement, s.next);
-        EXPECT_TRUE(f.Boss().mIsTransforming);
+        EXPECT_EQ(f.Boss().mIsTransforming, s.status == kSuccess);
         EXPECT_EQ(f.ScriptedLeft(), 0u);
     }
 }
@@ -217,7 +219,7 @@
 }
 
 // Every spell is ready after the first tick; a spent spell is ready again once its cooldown has run:
-// Fire after 4 s. A ready spell stays ready.
+// Earth after 2 s, Lightning after 3 s, Fire after 4 s, Powerless after 5 s. A ready spell stays ready.
 TEST(BossUpdateSpellCooldown, ASpentSpellIsReadyAgainAfterItsCooldown) {
     BossTreeFixture f(LeafTree("BossAction_UpdateSpellCooldown", R"({"SpellCooldown": [2, 3, 4, 5]})"));
     for (SPELL s : {SPELL::Earth, SPELL::Lightning, SPELL::Fire, SPELL::Powerless})
@@ -226,14 +228,32 @@
     for (SPELL s : {SPELL::Earth, SPELL::Lightning, SPELL::Fire, SPELL::Powerless})
         EXPECT_TRUE(f.Boss().IsSpellReady(s)) << static_cast<int>(s);
 
-    f.Boss().SetSpellReady(SPELL::Fire, false);
-    const int frames = f.FramesUntil([&] { return f.Boss().IsSpellReady(SPELL::Fire); }, 600);
-    EXPECT_GE(frames, 240);
-    EXPECT_LE(frames, 241);
-    // A ready spell's timer stays at its full cooldown; Fire's is reloaded.
-    EXPECT_TRUE(f.Boss().IsSpellReady(SPELL::Lightning));
-    EXPECT_FLOAT_EQ(f.RootAs<BossAction_UpdateSpellCooldown>()->mTimers[1], 3.0f);
-    EXPECT_FLOAT_EQ(f.RootAs<BossAction_UpdateSpellCooldown>()->mTimers[2], 4.0f);
+    auto* node = f.RootAs<BossAction_UpdateSpellCooldown>();
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        SPELL spell;
+        float cooldown;
+        int frames; // the cooldown at 60 frames a second
+    };
+    const Case kCases[] = {
+        {SPELL::Earth, 2.0f, 120},
+        {SPELL::Lightning, 3.0f, 180},
+        {SPELL::Fire, 4.0f, 240},
+        {SPELL::Powerless, 5.0f, 300},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.spell));
+        f.Boss().SetSpellReady(c.spell, false);
+        const int frames = f.FramesUntil([&] { return f.Boss().IsSpellReady(c.spell); }, 600);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+        // A ready spell's timer stays at its full cooldown; the spent one's is reloaded.
+        for (const Case& any : kCases) {
+            const int index = static_cast<int>(any.spell);
+            EXPECT_TRUE(f.Boss().IsSpellReady(any.spell)) << index;
+            EXPECT_FLOAT_EQ(node->mTimers[index], any.cooldown) << index;
+        }
+    }
 }
 
 // "SpellCooldown": numbers of any JSON form; entries past the fourth ignored, missing ones and
